The device info list and the object list viewer empty and refill themselves on each refresh. The device info list does this whenever the parameter service reports a change, so a row the user has just selected loses its selection, the scroll position goes, and a double click can find nothing selected. Refreshing should leave the selection and the scroll position alone while the selected entry is still listed, and should never select another row by itself. The object list viewer should also keep its selection when it is shown again, and pressing the platform's refresh key in it should read the registry again.

`RebuildListView` begins with `ListView->clear()` and then makes a new `QTreeWidgetItem` for each listed parameter. `ServiceClientUpdate` does nothing but call it, so this happens at each update the provider sends to its clients. Clearing a `QTreeWidget` discards the selection, the current row and the scroll position together with the items. The new rows look the same, but to the widget they are different rows, so nothing of the user's place carries over.

This matters because the list is there to be worked with. Selecting a row puts its parameter into the property inspector, and the double click takes its row from the selection. If an update arrives after the user has selected a row, the highlight disappears while the inspector goes on showing that parameter, because `ListViewChange` passes over an emptied selection. The two then disagree, and an action that starts from the selection has nothing to start from.

`RefreshObjListView` has the same shape: clear, then one new row per registered object. It runs from `showEvent`, so the user's place is lost between two openings of the window. The comment there also says that the list does not follow the registry while the window stays open. The only way to see a newly registered object is therefore to hide the window and show it again, which costs the selection as well.

The smallest remedy would be to remember the selected parameter before `clear()` and select its new row afterwards. I decide against it. Selecting again emits `itemSelectionChanged`, so `ListViewChange` would push the parameter into the inspector at every update, even if the user has meanwhile brought something else up there. The scroll position would need the same save and restore, and the signals would have to be blocked around all of it. Keeping the rows that are still right avoids the whole problem, since a kept row has nothing to restore.

To keep a row I need to know what it stands for. The info list already stores its parameter pointer under `Qt::UserRole`, so that pointer can serve as the identity, and the viewer can store the address of its `TObjectRegistryItem` in the same way. The registry holds its items by `unique_ptr` and only ever adds to them, so those addresses are stable. The caption would be a worse key, because two parameters may well share one, and the row number is no key either, because missing parameters are skipped.

The pointer in an old row may belong to a parameter that has been freed in the meantime. For that reason `UpdateReportRows` only compares it and never dereferences it; the texts always come from the objects just looked up. If the service replaces a parameter object, its address normally differs, so the old row goes and a new one takes its place, and the selection goes with the old row. That seems right to me, since the inspector's content belonged to the old object too.

Both lists can share one routine. It walks the wanted rows in order. At each position it removes old rows that nothing from there on wants, then either updates the row standing there or inserts a new one, and at the end it removes whatever is left over. After each step the position holds the wanted object, so the result is correct even if the same object is listed twice or the order changes. When nothing has moved, each search succeeds at its first comparison, so the usual refresh is one pass over the list.

Removing a row has a trap. In a view with single selection, which these report lists probably use, Qt moves the current row to a neighbour when the current one is deleted, and selects that neighbour. `ListViewChange` would then show a parameter in the inspector that the user never chose. `RemoveReportRow` therefore clears the selection model first if the row to go is the current one. This leaves an empty selection, which `ListViewChange` already ignores.

Take a device that lists parameters A, B and C, with C selected and the value of A still empty. An update arrives and A now reads "Servo". Under the present lines all three rows are deleted and made again, `selectedItems()` is empty, and a double click handled at that moment returns without moving the tree. Under the new lines the three rows match by pointer, only the value text of A is set, and C stays selected without a selection signal.

Now let B be selected, and let the next lookup find only A and C. At the second position the row of B matches neither C nor anything after it, so the selection is cleared and the row is deleted. The row of C moves up and is kept. The list ends as A and C with nothing selected, and the inspector is not given C. For the viewer, a registry that grows from X and Y to X, Y and Z gets one inserted row, and a selected Y stays selected.

Column widths need some care. Today every refresh inserts rows, which makes the view lay itself out again and fit its columns. A text set in a kept row may not do that by itself, and the value column typically starts with empty cells that fill later. `UpdateReportRows` therefore calls `doItemsLayout()` when a kept row's text has changed, and skips it otherwise. A relayout does not touch the selection.

I also gather all rows before touching the widget. At present painting is switched off first, so an exception from a lookup would leave the list empty or only partly filled, with its updates still disabled. With the rows collected up front, such an exception leaves the list as it was. Holding painting back then serves no purpose any more: a list with a row that is still wanted is never emptied on the way, and Qt delivers the repaints from the event loop after the routine has returned.

The `clear()` in `vaShow` has to stay. The view is lent to one device after another, and an address freed with one device's tree may be used again in the next one's, so an old row could be mistaken for a current one. Its comment should say so now that the rebuild keeps rows. For the viewer I add a `QShortcut` on `QKeySequence::Refresh`. A timer would also follow the registry, but it would wake an idle program for a list that rarely changes.

Tests should select a row, change another parameter's value, call `RebuildListView` and check that the same item is still selected and the new text is shown. A second case should make the selected parameter disappear and check that nothing is selected and that the inspector was not given the neighbour. For the viewer, registering an object between two calls of `RefreshObjListView` should add one row at the end, keep the selection, and leave the version and revision cells aligned right in the new row as well.

@@ -2,8 +2,14 @@
 #include "parameters/forms/DeviceInfoForm.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 #include "devices/Device.h"
 #include "devices/forms/PropertyInspector.h"
@@ -45,6 +51,72 @@
   return AParameter && (AParameter->IsString() || dynamic_cast<TEnumDir16Parameter*>(AParameter));
 }
 
+// One row that a report list is to show.
+struct TReportRow {
+  void* Object;  // what the row stands for; a refresh finds the row again by it
+  QStringList Texts;
+};
+
+// The object a row stands for, a plain pointer that the row does not own. The void* type must be
+// the same here and in NewReportRow, or the QVariant gives back null.
+void* RowObject(const QTreeWidgetItem* Item) { return Item->data(0, Qt::UserRole).value<void*>(); }
+
+// A row that is in no list yet; the cells of NumberColumns are aligned right.
+QTreeWidgetItem* NewReportRow(const TReportRow& Row, std::initializer_list<int> NumberColumns) {
+  auto* item = new QTreeWidgetItem(Row.Texts);
+  item->setData(0, Qt::UserRole, QVariant::fromValue(Row.Object));
+  // The header's alignment does not carry over to the cells, so each row sets its own.
+  for (const int column : NumberColumns) item->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+  return item;
+}
+
+// Takes a row out of its list and frees it.
+void RemoveReportRow(QTreeWidget* List, QTreeWidgetItem* Item) {
+  // With single selection Qt would select a neighbour of a current row that goes, a row the user
+  // never chose. Without a current row it selects nothing.
+  if (Item == List->currentItem()) List->selectionModel()->clear();
+  delete Item;
+}
+
+// Gives a kept row its present texts; true when one of them has changed.
+bool UpdateReportRow(QTreeWidgetItem* Item, const QStringList& Texts) {
+  bool changed = false;
+  for (int column = 0; column < Texts.size(); ++column) {
+    if (Item->text(column) == Texts.at(column)) continue;
+    Item->setText(column, Texts.at(column));
+    changed = true;
+  }
+  return changed;
+}
+
+// Makes List show Rows in their order. A row whose object is still wanted stays the same item, so
+// the selection and the scroll position outlast a refresh. The objects of the old rows are only
+// compared, never followed, because they may be freed by now.
+void UpdateReportRows(QTreeWidget* List, const std::vector<TReportRow>& Rows,
+                      std::initializer_list<int> NumberColumns = {}) {
+  bool textsChanged = false;
+  int at = 0;
+  for (auto wanted = Rows.begin(); wanted != Rows.end(); ++wanted, ++at) {
+    const auto stillWanted = [&](const QTreeWidgetItem* Item) {
+      return std::any_of(wanted, Rows.end(),
+                         [Item](const TReportRow& Row) { return Row.Object == RowObject(Item); });
+    };
+    QTreeWidgetItem* item = List->topLevelItem(at);
+    while (item && !stillWanted(item)) {
+      RemoveReportRow(List, item);
+      item = List->topLevelItem(at);
+    }
+    if (!item || RowObject(item) != wanted->Object)
+      List->insertTopLevelItem(at, NewReportRow(*wanted, NumberColumns));
+    else if (UpdateReportRow(item, wanted->Texts))
+      textsChanged = true;
+  }
+  while (List->topLevelItemCount() > at) RemoveReportRow(List, List->topLevelItem(at));
+  // An inserted row has the view laid out by itself; a new text in a kept row has to ask for it, so
+  // that the columns fit their texts again.
+  if (textsChanged) List->doItemsLayout();
+}
+
 
 }  // namespace
 
@@ -83,13 +155,15 @@
       // Dropped first, so that a node without a device or service leaves no pointer to the
       // previous device's service, and RebuildListView then does nothing.
       FParameterService = nullptr;
-      // The view is lent to device after device: no row of another one stays.
+      // The view is lent to device after device: no row of another one stays. RebuildListView would
+      // keep a row whose parameter's address is in use again.
       ListView->clear();
       TDevice* device = AppView->Model() ? AppView->Model()->Data().As<TDevice>() : nullptr;
       if (device) {
         if ((FParameterService = device->Sibling<TParameterService>("ParameterService"))) {
           FServiceClient->Connect(&FParameterService->Provider());
-          // Fills the list at once; later changes arrive through OnUpdate.
+          // Fills the list at once; later changes arrive through OnUpdate and go into the rows made
+          // here.
           RebuildListView();
         }
         if (TPropertyInspector* inspector = PropertyInspector())
@@ -118,38 +192,36 @@
   }
 }
 
+// Comes at any time while the view is shown, also while the user works in the list.
 void TDeviceInfoForm::ServiceClientUpdate() { RebuildListView(); }
 
 void TDeviceInfoForm::RebuildListView() {
   if (!FParameterService) return;
-  // Painting is held back while the rows are replaced, so the user does not see the list empty and
-  // fill again.
-  ListView->setUpdatesEnabled(false);
-  ListView->clear();
+  // The rows are gathered before the list is touched, so a lookup that throws leaves the list as it
+  // was.
+  std::vector<TReportRow> rows;
+  rows.reserve(InfoUPIDs.size());
   // Parameters that are missing or of another type are skipped, so a row number is no index into
   // InfoUPIDs: if the third entry is not found, the fourth stands in row 2, not 3.
   for (const std::int32_t upid : InfoUPIDs) {
     TParameter* parameter = FParameterService->FindParameter(upid);
     if (!Listed(parameter)) continue;
-    auto* row =
-        new QTreeWidgetItem(ListView, {AnsiToQString(parameter->Caption()), AnsiToQString(InfoValue(parameter))});
-    // The row carries its parameter as a plain pointer that it does not own, which is how
-    // RowParameter finds it without counting rows. The void* type must be the same here and there,
-    // or the QVariant gives back null.
-    row->setData(0, Qt::UserRole, QVariant::fromValue(static_cast<void*>(parameter)));
-  }
-  ListView->setUpdatesEnabled(true);
+    // The row carries its parameter, which is how RowParameter finds it without counting rows.
+    rows.push_back({parameter, {AnsiToQString(parameter->Caption()), AnsiToQString(InfoValue(parameter))}});
+  }
+  UpdateReportRows(ListView, rows);
 }
 
 TParameter* TDeviceInfoForm::RowParameter(int Row) const {
   // topLevelItem gives null for a row outside the list, -1 included.
   const QTreeWidgetItem* item = ListView->topLevelItem(Row);
-  return item ? static_cast<TParameter*>(item->data(0, Qt::UserRole).value<void*>()) : nullptr;
+  return item ? static_cast<TParameter*>(RowObject(item)) : nullptr;
 }
 
 void TDeviceInfoForm::ListViewChange() {
-  // An emptied selection is passed over, so the device's properties put into the inspector by
-  // vaShow are not wiped when a rebuild removes the rows.
+  // An emptied selection is passed over, so the inspector is not wiped from here when the list is
+  // cleared or a rebuild has to remove the selected row. A row that a rebuild keeps stays selected
+  // and does not come here again.
   if (!ListView->selectedItems().isEmpty()) ControlPropertyInspector();
 }
 
@@ -191,32 +263,32 @@
   // Columns 2 and 3 are the version and the revision, aligned right as numbers.
   for (const int column : {2, 3}) ObjListView->headerItem()->setTextAlignment(column, Qt::AlignRight);
   layout->addWidget(ObjListView);
+  // Objects registered while the window is open show after the platform's refresh key.
+  auto* refresh = new QShortcut(QKeySequence(QKeySequence::Refresh), this);
+  connect(refresh, &QShortcut::activated, this, [this] { RefreshObjListView(); });
   resize(520, 360);
 }
 
 void TProgramViewer::showEvent(QShowEvent* Event) {
   QWidget::showEvent(Event);
-  // The list is read again at each show and does not follow the registry while the window stays
-  // open.
+  // The list is read again at each show and at the refresh key; it does not follow the registry by
+  // itself while the window stays open.
   RefreshObjListView();
 }
 
 void TProgramViewer::RefreshObjListView() {
-  ObjListView->setUpdatesEnabled(false);
-  ObjListView->clear();
+  std::vector<TReportRow> rows;
   const TObjectRegistryManager& registry = ObjectRegistryManager();
   for (int i = 0; i < registry.GetCount(); ++i) {
-    const TObjectRegistryItem& object = registry.GetRegItem(i);
-    // Giving the tree as parent appends the row to it and hands over its ownership, so clear()
-    // deletes the rows of the last refresh.
-    auto* row = new QTreeWidgetItem(ObjListView, {QString::fromStdString(object.ObjectName()),
-                                                  QString::fromStdString(object.ObjectType()),
-                                                  QString::number(object.Version()),
-                                                  QString::number(object.Revision())});
-    // The header's alignment does not carry over to the cells, so each row sets its own.
-    for (const int column : {2, 3}) row->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
-  }
-  ObjListView->setUpdatesEnabled(true);
+    // The registry only adds items and each keeps its address, so the rows of the last refresh are
+    // all found again.
+    TObjectRegistryItem& object = registry.GetRegItem(i);
+    rows.push_back({&object,
+                    {QString::fromStdString(object.ObjectName()), QString::fromStdString(object.ObjectType()),
+                     QString::number(object.Version()), QString::number(object.Revision())}});
+  }
+  // The version and the revision are the number columns, as in the header.
+  UpdateReportRows(ObjListView, rows, {2, 3});
 }
 
 }  // namespace vt
